MacroExpander accepts an optional lead-byte test for double-byte code pages, but the fixture's two helpers always expand without one, so that option goes unchecked. It matters on such systems because the second byte of a character can have the value of a backslash, a square bracket or a letter, and mistaking it for one damages paths and page texts. The macro tests should cover backslash clean-up and script variables in both variants, and square brackets in the wizard, with a Shift-JIS lead-byte test. They should also show what the same texts give without it. Existing checks stay as they are.

The Engine and Frame helpers of the Macros fixture each build a MacroExpander from a variant, the folders and the variables, and then expand one text. The constructor has a fourth parameter, isLead, which defaults to nullptr, and neither helper passes it. Every expansion that goes through them therefore treats each byte as a character of its own. If the expander stopped handing its lead-byte test to one of its replacement steps, no check made through these helpers would notice.

The declarations state the intended behaviour. LeadByteTest is a plain function pointer that takes an unsigned char, and the comment in text_replace.h says that a match never starts on the second byte of a character when the code page's test is given. CollapseDoubleBackslashes and ReplaceAll both accept that test. I infer that ExpandMacros passes isLead_ to each of them, so the new expectations probably hold with the program as it stands. They follow the documented contract and not a reading of the function bodies.

The most harmful case is a folder whose last character ends in the backslash byte. In Shift-JIS the bytes 83 5C form one character, so a temp folder of that name on drive C is written as C:\, then 83 5C, then the trailing backslash 5C. Through today's helper, "<TempFolder>x" expands to a text that contains 83 5C 5C 78. The clean-up sees 5C 5C as a pair and leaves 83 5C 78, which loses the separator. With ShiftJisLead the bytes 83 5C are stepped over as one character, the single 5C after them has no partner, and the separator survives.

The clean-up must still work behind such a character, so I also expand "<TempFolder>\x". After the double-byte character two real backslashes follow, and they collapse to one. The result is the same correct path as for "<TempFolder>x". Without this check, a clean-up that simply gave up after a lead byte would pass.

Square brackets have the same problem in the wizard, because 83 5B is also one character and 5B is the value of "[". For the text 83 5B followed by "[ProductName] <", expansion without a lead-byte test turns both opening brackets, and the result is 83, then "<Tallyo <". With the test, the first 5B stays and the real bracket beside it still becomes part of the token, which gives 83 5B and then "Tallyo <". A second text does the same for 83 5D, where the second byte has the value of "]". These checks use Frame alone, since the conversion belongs to the wizard.

Script variables are matched literally wherever they occur, so a name as short as "A" can hit the second byte of 83 41. With the variable "A" set to "1", the text 83 41 followed by "-A <" becomes 83 31 and "-1 <" when no lead-byte test is given. With the test, only the separate "A" changes. I check this in both variants, because each expands variables. The literal has to be split after the hex escape, since "A" and "1" are hexadecimal digits and would otherwise be read as part of it.

I give both helpers an optional second parameter that defaults to nullptr, which matches the constructor's own default. Calls with one argument keep their meaning, and the new tests can show both behaviours side by side. Storing the lead-byte test as a fixture member would also work, but then a reader would have to look back through a test to learn which mode a given call uses. Constructing the expander by hand in each test would only repeat what the helpers already do.

ShiftJisLead accepts 81 to 9F and E0 to FC, the usual lead-byte ranges of that code page, so the test does not depend on the machine's own code page. Each new test keeps one expectation without the lead-byte test, which proves that its input really is ambiguous and that the argument makes the difference. The comment at the top of the file should mention this behaviour as well, because it summarises what the tests check.

@@ -4,7 +4,9 @@
  * It then replaces the fixed tokens in a set order and the variables after them, and collapses
  * doubled backslashes in one pass over pairs. The wizard also turns square brackets into angle
  * brackets, and the engine relocates literal default-install paths to the chosen folder. The
- * expander sees later edits to the folders and variables it was given.
+ * expander sees later edits to the folders and variables it was given. With a code page's lead-byte
+ * test, the clean-up, the square brackets and the variables leave the second byte of a double-byte
+ * character alone.
  */
 #include "engine/macros.h"
 
@@ -48,15 +50,20 @@
   return f;
 }
 
+// The lead bytes of Shift-JIS; the byte after one belongs to the same character.
+bool ShiftJisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 class Macros : public ::testing::Test {
  protected:
   // A fresh expander on each call, so every expansion sees the fixture's current folders and
-  // variables.
-  std::string Engine(const std::string& text) {
-    return MacroExpander(MacroVariant::kEngine, folders, variables).ExpandMacros(text);
+  // variables. Without a lead-byte test every byte is a character.
+  std::string Engine(const std::string& text, engine::LeadByteTest isLead = nullptr) {
+    return MacroExpander(MacroVariant::kEngine, folders, variables, isLead).ExpandMacros(text);
   }
-  std::string Frame(const std::string& text) {
-    return MacroExpander(MacroVariant::kFrame, folders, variables).ExpandMacros(text);
+  std::string Frame(const std::string& text, engine::LeadByteTest isLead = nullptr) {
+    return MacroExpander(MacroVariant::kFrame, folders, variables, isLead).ExpandMacros(text);
   }
   FolderSet folders = XpFolders();
   ScriptVariables variables;
@@ -109,6 +116,17 @@
   EXPECT_EQ(Frame("\\\\server\\share\\<ProductName>"), "\\server\\share\\Tallyo");
 }
 
+TEST_F(Macros, CleanUpLeavesASecondByteThatLooksLikeABackslash) {
+  // 83 5C is one Shift-JIS character, so the folder's trailing backslash after it has no partner.
+  folders.tempFolder = "C:\\\x83\\\\";
+  EXPECT_EQ(Engine("<TempFolder>x", ShiftJisLead), "C:\\\x83\\\\x");
+  EXPECT_EQ(Frame("<TempFolder>x", ShiftJisLead), "C:\\\x83\\\\x");
+  // A real pair behind the character still collapses.
+  EXPECT_EQ(Engine("<TempFolder>\\x", ShiftJisLead), "C:\\\x83\\\\x");
+  // Without the lead-byte test the second byte counts as a backslash.
+  EXPECT_EQ(Engine("<TempFolder>x"), "C:\\\x83\\x");
+}
+
 TEST_F(Macros, TokensAreCaseSensitive) {
   // Only the exact case matches; any other spelling stays as text.
   EXPECT_EQ(Engine("<installdir>x"), "<installdir>x");
@@ -148,6 +166,21 @@
   EXPECT_EQ(Engine("Welcome to [ProductName] <"), "Welcome to [ProductName] <");
   // Every bracket turns, not just macro ones.
   EXPECT_EQ(Frame("[x] >"), "<x> >");
+}
+
+TEST_F(Macros, SquareBracketAsASecondByteStaysInTheWizard) {
+  // 83 5B and 83 5D are single characters; the real brackets beside them still turn.
+  EXPECT_EQ(Frame("\x83[[ProductName] <", ShiftJisLead), "\x83[Tallyo <");
+  EXPECT_EQ(Frame("\x83][x] <", ShiftJisLead), "\x83]<x> <");
+  EXPECT_EQ(Frame("\x83[[ProductName] <"), "\x83<Tallyo <");
+}
+
+TEST_F(Macros, VariableNameIsNotMatchedOnASecondByte) {
+  // 83 41 is one character. The literals are split because A and 1 are hexadecimal digits.
+  variables.Add({"A", "", "1"});
+  EXPECT_EQ(Engine("\x83" "A-A <", ShiftJisLead), "\x83" "A-1 <");
+  EXPECT_EQ(Frame("\x83" "A-A <", ShiftJisLead), "\x83" "A-1 <");
+  EXPECT_EQ(Engine("\x83" "A-A <"), "\x83" "1-1 <");
 }
 
 TEST_F(Macros, VariablesAfterTokensInTableOrder) {
